The container benchmarks throw away the outcome of the work they time. If the scratch directory cannot be made, or a load or store fails, the report still shows an ordinary time, and that time is for a failing call. Such a number looks like a very fast container and spoils comparisons between runs.

When the checks turn down the benchmark's record, the scratch file cannot be written, or the version check, a load or a store fails, the affected benchmark should show up as an error with a short reason. Successful runs should keep measuring the same work.

The two file benchmarks, `BM_LoadThenStore` and `BM_CheckVersionAndLoad`, pass their results to `benchmark::DoNotOptimize` and look at nothing. That keeps the compiler from dropping the calls, but it also means that a `LoadResult::OpenFailed` counts as much as a `LoadResult::Loaded`. The library then prints a time per iteration in either case, and a reader of the report cannot tell the two apart.

The comment on `ScratchFile::path()` already admits the weak spot: the path is empty when no directory could be made, and every store and load then fails. `PutRecord` hides the same trouble one step earlier. It writes through a temporary `std::ofstream` and returns `void`, so a stream that did not open, or a disk that filled up halfway, leaves no trace before the timed loop starts.

Take an empty `dir_` as the first example. Today `path()` gives `""`, `PutRecord` fails silently, and `BM_LoadThenStore` goes round its loop with a load that cannot open anything and a store that has no file to replace. The report shows a time in microseconds for that. With the new code `PutRecord` returns `false`, because an `std::ofstream` on an empty name does not open, and the benchmark ends with "the scratch file cannot be written" before its first iteration. For the second example, suppose the file is written but a store in the loop returns `StoreResult::WriteFailed`. Today the loop carries on and averages that call in. Afterwards the benchmark stops at that iteration and reports "the new configuration file cannot be written".

The library has the right tool for this in `state.SkipWithError`. It marks the benchmark as failed and puts the message in the report where the time would be. An assertion or an `std::abort` would also make the failure visible, but it would take down the whole program, including benchmarks such as the checksum that need no file at all. Printing to `stderr` would leave the misleading number in the table, which is the actual problem.

`SkipWithError` does not leave the benchmark function by itself, so the control flow matters. Before the loop I return straight after it, and inside the loop I `break`, which is how the library expects a ranged loop over `state` to end after an error. In `BM_LoadThenStore` the load has to be checked before the store. After a failed load the `ConfigFile` does not describe a file that was read, so storing through it would only produce a second failure and bury the first reason.

`LoadResult` and `StoreResult` each have two failing values, and they point to different causes, so I want the message to keep them apart. Two small functions, `LoadFailure` and `StoreFailure`, turn a result into a `const char*`, with `nullptr` for success. Both benchmarks need the load texts, so this also avoids writing the same switch twice. A plain `const char*` suits `SkipWithError` whether the installed library version declares its parameter as a C string or as a `std::string`. Each switch covers all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return handles any other value.

`CheckConfigVersion` is different, because it already returns the fatal message as an optional string. I pass that text on instead of inventing another one. `SkipWithError` copies the message, so it does no harm that the optional goes out of scope right after the call. The header says that a file that is not found gives `nullopt` here, since its open is what reports it. A file that vanishes during the run therefore passes the version check and is caught by the load that follows in the same iteration.

`BM_VerifyConfig` touches no file, but it has a similar blind spot. If the record had a fatal finding, the benchmark would time a rejection, and `VerifyConfig` probably stops early in that case, perhaps before the checksum. The record is `const`, so a single check before the loop is enough and the timed line stays as it is. I test `fatal` alone. The header calls `fingerprint_mismatch` a warning only, and a synthetic pattern record probably does not carry the right fingerprint anyway.

What is measured on success should not shift noticeably. In the file benchmarks each load or store result now goes through a switch and a comparison with `nullptr`, which is negligible next to opening, reading and renaming files. I can drop `DoNotOptimize` around these calls, because the result now decides a branch and the calls work on the file system, so the compiler has no licence to remove them.

`PutRecord` has to close the stream before it judges success, since buffered bytes may reach the disk only at `close()`, and `good()` is then false if any step failed. There is no unit test for a benchmark program, so the behaviour is best checked by hand. A normal run should list all four benchmarks with times, and a run whose temporary directory does not exist should show errors for the two file benchmarks while the checksum and verify benchmarks still give times.

@@ -1,5 +1,6 @@
 // The container's work per run: the checksum over one record, the checks,
-// and loading and storing the file.
+// and loading and storing the file. A benchmark whose work fails is reported
+// as an error, not with the time of the failing calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 void BM_VerifyConfig(benchmark::State& state) {
   const cfgtool::ConfigRecord record = PatternRecord();
+  // A record with a fatal finding may skip some of the checks.
+  if (cfgtool::VerifyConfig(record).fatal) {
+    state.SkipWithError("the record does not pass the checks");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cfgtool::VerifyConfig(record));
 }
 BENCHMARK(BM_VerifyConfig);
@@ -48,28 +54,60 @@
     ::unlink(path().c_str());
     ::rmdir(dir_.c_str());
   }
-  // Empty when no directory could be made: every store and load then fails.
+  // Empty when no directory could be made: PutRecord then fails.
   std::string path() const { return dir_.empty() ? std::string() : dir_ + "/VANTOREL.CFG"; }
 
  private:
   std::string dir_;
 };
 
-// The configuration's bytes written plainly, for the loads to find.
-void PutRecord(const std::string& path, const cfgtool::ConfigRecord& record) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
+// The configuration's bytes written plainly, for the loads to find; false
+// when they could not all be written.
+bool PutRecord(const std::string& path, const cfgtool::ConfigRecord& record) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Why a load failed, for the report; nullptr when it did not.
+const char* LoadFailure(cfgtool::LoadResult result) {
+  switch (result) {
+    case cfgtool::LoadResult::Loaded: return nullptr;
+    case cfgtool::LoadResult::OpenFailed: return "the configuration file cannot be opened";
+    case cfgtool::LoadResult::ReadFailed: return "the configuration file cannot be read";
+  }
+  return "unknown load result";
+}
+
+// The same for a store.
+const char* StoreFailure(cfgtool::StoreResult result) {
+  switch (result) {
+    case cfgtool::StoreResult::Stored: return nullptr;
+    case cfgtool::StoreResult::CreateFailed: return "the new configuration file cannot be created";
+    case cfgtool::StoreResult::WriteFailed: return "the new configuration file cannot be written";
+  }
+  return "unknown store result";
 }
 
 void BM_LoadThenStore(benchmark::State& state) {
   cfgtool::ConfigRecord record = PatternRecord();
   const ScratchFile scratch;
   const std::string path = scratch.path();
-  PutRecord(path, record);
+  if (!PutRecord(path, record)) {
+    state.SkipWithError("the scratch file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     cfgtool::ConfigFile file;
-    benchmark::DoNotOptimize(cfgtool::LoadConfig(path, record, nullptr, &file));
-    benchmark::DoNotOptimize(cfgtool::StoreConfig(std::move(file), record));
+    if (const char* failure = LoadFailure(cfgtool::LoadConfig(path, record, nullptr, &file))) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (const char* failure = StoreFailure(cfgtool::StoreConfig(std::move(file), record))) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadThenStore)->Unit(benchmark::kMicrosecond);
@@ -78,10 +116,19 @@
   cfgtool::ConfigRecord record = PatternRecord();
   const ScratchFile scratch;
   const std::string path = scratch.path();
-  PutRecord(path, record);
+  if (!PutRecord(path, record)) {
+    state.SkipWithError("the scratch file cannot be written");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cfgtool::CheckConfigVersion(path));
-    benchmark::DoNotOptimize(cfgtool::LoadConfig(path, record, nullptr, nullptr));
+    if (const auto message = cfgtool::CheckConfigVersion(path)) {
+      state.SkipWithError(message->c_str());
+      break;
+    }
+    if (const char* failure = LoadFailure(cfgtool::LoadConfig(path, record, nullptr, nullptr))) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckVersionAndLoad)->Unit(benchmark::kMicrosecond);
